The print window's margin tests check the highlighted number and stored offset closely on the `MHorN`/`MHorP` ruler, but barely on the `MVertN`/`MVertP` one. Cover that second ruler equally, on restore and on click, so that a wrong highlight or left offset is caught.

The two rulers are tested unevenly. After a click on `MHorP[3]`, the test requires exactly one highlighted number and requires it to be `MHorP[3]`. For the other ruler it only confirms that nothing moved: `MargeLeft` is still "0" and `MVertP[0]` still carries `rgb(0,0,192)`. The restore test has the same gap. It sets the sheet's position from a left offset of 5 and a top offset of -3, and then looks at the highlight of `MHorN[3]` only. A window that restored the sheet correctly but highlighted the wrong left number would pass.

I extend the two existing scenarios instead of writing a separate one, because both already bring the window to the right state. On restore, the left offset of 5 should highlight `MVertP[5]` and stay "5" in the settings. On click, I start from the state the `MHorP[3]` click leaves behind, which also lets me check the independence of the rulers in the opposite direction. Real mouse clicks are better here than direct handler calls, since they also exercise the connection between a number and its handler.

The expected values follow from the restore check, where the sheet stands at the offset times 27 plus 230 twips. A click on `MVertP[5]` should therefore store "5" and put the sheet's left edge at 365 twips. A click on `MVertN[2]` should store "-2" and put it at 176 twips. Both go through `twips` to reach pixels. Today neither result is checked after a click. I read the vertical position before the first click and compare it again each time, so a left offset that leaks into the top one fails.

Clicking a positive number and then a negative one matters for the highlight, because the previous number sits in the other array and has to lose its colour. Counting over both `MVertN` and `MVertP` must give one, and that one must be `MVertN[2]`. Finally, `MargeTop` must still be "3" and `MHorP[3]` still highlighted. These checks should hold with the program as it stands, since both rulers probably share the same click handling. Only the tests change.

@@ -169,6 +169,8 @@
     QVERIFY(f->LImp->isVisibleTo(f->Frames[0]) && !f->FMarges->isVisibleTo(f->CadreMarges));
     QCOMPARE(f->Feuille->pos(), QPoint(twips(5 * 27 + 230), twips(-3 * 27 + 230)));
     QVERIFY(f->MHorN[3]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
+    QVERIFY(f->MVertP[5]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
+    QCOMPARE(Reglages::texte(Reglage::MargeLeft), QStringLiteral("5"));
     QCOMPARE(Reglages::texte(Reglage::MargeTop), QStringLiteral("-3"));
     QCOMPARE(f->modeleApercu()->tableau().entetes, QStringList({"Titre du film", "Acteur(s)", "Durée"}));
     QVERIFY(f->Sel[0]->isChecked() && f->Sel[4]->isChecked() && !f->Sel[1]->isChecked());
@@ -298,6 +300,23 @@
     QVERIFY(f->MHorP[3]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
     QCOMPARE(Reglages::texte(Reglage::MargeLeft), QStringLiteral("0"));  // the other ruler untouched
     QVERIFY(f->MVertP[0]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
+
+    // The left offsets answer the same way: the sheet moves sideways only, one number stays opaque
+    // across both signs, and the top offset keeps its value and its number.
+    const int haut = f->Feuille->y();
+    QTest::mouseClick(f->MVertP[5], Qt::LeftButton);
+    QCOMPARE(f->Feuille->pos(), QPoint(twips(5 * 27 + 230), haut));
+    QCOMPARE(Reglages::texte(Reglage::MargeLeft), QStringLiteral("5"));
+    QTest::mouseClick(f->MVertN[2], Qt::LeftButton);
+    QCOMPARE(f->Feuille->pos(), QPoint(twips(-2 * 27 + 230), haut));
+    QCOMPARE(Reglages::texte(Reglage::MargeLeft), QStringLiteral("-2"));
+    opaques = 0;
+    for (auto* e : f->MVertN) opaques += e->styleSheet().contains(QLatin1String("rgb(0,0,192)"));
+    for (auto* e : f->MVertP) opaques += e->styleSheet().contains(QLatin1String("rgb(0,0,192)"));
+    QCOMPARE(opaques, 1);
+    QVERIFY(f->MVertN[2]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
+    QCOMPARE(Reglages::texte(Reglage::MargeTop), QStringLiteral("3"));
+    QVERIFY(f->MHorP[3]->styleSheet().contains(QLatin1String("rgb(0,0,192)")));
   }
 
   // The list tab end to end: the preview of the three films, then each file written as expected
